When a settings file is refused, the message names only the first thing wrong with it. Someone who writes a template by hand and gets a header field, a code and two values wrong has to correct the file and load it again four times. Report the faults of the header fields and of the individual settings together in one message. Keep that message to a readable length when a file has very many. A file with a single such fault should give the same message as now, and a file with any fault must still be refused whole.

Reading a settings file currently stops at the first fault. `readSettings` returns a `QString` as soon as a code is unknown, a value has the wrong JSON type, a value fails its check or a code occurs twice. `readHeader` works the same way, because it joins its `textField` calls with `||` and returns on the first failure. `parseSettingsFile` then calls `readSettings` only when `read.error` is still empty, so a bad header field hides everything that is wrong in the settings.

That is safe, since nothing of a faulty file gets through, but it is slow for the person who has to correct it. These faults are independent of each other: a wrong "owner" says nothing about whether the value of CT is good. There is no technical reason to hold back the second fault until the first is corrected.

Take a file called t.json in which "ip" is the number 5, and whose "settings" object gives CT the value `true` and also has a key "ZZZ". Under the present code the message is about "ip" only, beginning `t.json: "ip" must be a text`. After that is corrected, the next attempt complains about the value of CT, and the one after that says that "ZZZ" is not a setting code of the catalogue.

With the change, the first attempt gives all three faults. The message begins with `t.json: "ip" must be a text`, continues after a semicolon with the value of CT, and ends with `"ZZZ" is not a setting code of the catalogue`. The header comes first, and the settings follow in the order in which `QJsonObject` iterates over its keys, which is sorted.

The central decision is how to carry the faults. I pass a `QStringList &faults` through `textField`, `readMacField`, `readHeader` and `readSettings`, and each of them except `readHeader`, which only hands the list on, appends the bare fault without the file name. A small function, `faultMessage`, puts the name in front once and joins the faults with "; ". The alternative is to keep the returned strings, each with its own name prefix, and concatenate them, but then a long path is repeated for every fault and the useful part is hard to find.

I also considered adding a list of errors to `SettingsFileRead`, so that each face could lay them out itself. That would change a type declared in the header, and every caller would have to learn about it. The command line and the manager both read settings files through this code, and a single `error` text serves them as it does now. For the same reason I join with a semicolon and not a line break: I have not checked how each caller prints the text, and one line is the safer assumption.

The message needs a limit, because a file can hold a great many unknown keys and a message that lists them all is useless. `MostFaultsNamed` is 10, and `faultMessage` names that many and counts the rest. A file whose only faults are twelve unknown codes therefore names ten of them and ends with "; and 2 more". With exactly ten faults, all are named and no count follows, since the comparison is strictly greater than.

A file with one fault must read as it does today. `faultMessage` builds `%1: %2` from the name and the single fault, and that is the shape which each message now builds for itself. The wording of the individual faults stays the same, and only the placeholder numbers shift because the name is no longer one of the arguments. Both texts go into one multi-argument `arg` call, so a percent sign in a file name or in a key is not taken for a placeholder.

The helpers become simpler once they no longer report success separately. `textField` returns the text, and it returns an empty one both for a missing key and for a value that is not a text, where it also appends a fault. `readMacField` can therefore treat an empty result as nothing more to check. A "mac" that is a number gives one fault about its type and no second one about its MAC form.

Repeated codes need more care. The present loop looks for an earlier entry in `settings`, which works because reading has already stopped if an earlier value was bad. Once reading continues past a bad value, that value is not in `settings`, so "CT" with `true` followed by "ct" with "17" would not be recognised as a repetition. I count the keys for each code in a `QHash` instead, before the value is looked at, and add the fault when the count reaches exactly 2. A third spelling of the same code then does not say the same thing again.

Counting first has one visible effect on order. If "CT" holds "17" and "ct" holds `true`, the present message gives only the fault of the second value. The new one says first that CT is given twice and then names the value fault. Both are true, and both have to be corrected. When "CT" is "17" and "ct" is "18", and CT takes both numbers, the message is still just that CT is given twice.

Some refusals stay alone. If "settings" is missing or is no object, `parseSettingsFile` returns through `refusedFile` before the header is read, and I leave that as it is, because there are no entries to go through. An empty "settings" object is different: it becomes an ordinary fault in `readSettings`, so it can now appear next to a bad header field. A "time" that is a text but no ISO date still does not refuse the file.

The guarantee that matters most is that a refused file gives its caller nothing but the error. `readSettings` now goes on collecting good values and warnings after a fault, so more is left in `read` than before. The existing block under `!read.ok()` already clears both `read.file` and `read.warnings`, and `read.error` is set from `faultMessage` just before it. The comments there and at the top of the file speak of a failure partway and of the first error, so they have to be corrected too.

Tests should pin the combined message for a file with a bad header field, a bad value and an unknown code, including the order of the three. Another should give twelve unknown codes and expect the ending with the count, and one should have ten and expect no such ending. I would add the case of "CT" with a bad value beside a good "ct", which expects both faults. Each of these should also check that `file.settings` and `warnings` are empty, and a file with a single fault should be compared with its full present text.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON bytes into a checked SettingsFile, and a SettingsFile back into JSON. Reading goes
  * through parseSettingsFile: the syntax is parsed, the raw bytes are searched for repeated keys,
- * then the header and the settings are checked against the catalogue, and the first error refuses
- * the whole file. Values end up in catalogue order whatever order the file has, and the "format"
+ * then the header and the settings are checked against the catalogue. Any error refuses the whole
+ * file; the faults of the header and the settings are collected into one message, so that a person
+ * can mend them together. Values end up in catalogue order whatever order the file has, and the "format"
  * mark decides which check they must pass. Writing is split in two: formatSettingsFile makes the
  * text, and writeWholeFile replaces the target in one step.
  */
@@ -12,6 +13,7 @@
 #include "SmallFile.h"
 #include "ValueCheck.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,20 @@
 
 // A JSON number stands for a setting value only when it is a whole number that a device could hold.
 constexpr double LargestNumberValue = 1e9;
+
+// A message names this many faults of a file and only counts the rest, so that it stays readable.
+constexpr qsizetype MostFaultsNamed = 10;
+
+// One message for all faults of the file `name`, in the order they were found; an empty text for none.
+QString faultMessage(const QString &name, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1: %2").arg(name, faults.mid(0, MostFaultsNamed).join(QStringLiteral("; ")));
+    if (faults.size() > MostFaultsNamed)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MostFaultsNamed);
+    return text;
+}
 
 QString describe(const QJsonValue &value)
 {
@@ -60,20 +76,18 @@
     return false;
 }
 
-// An optional text field at the top of the file.
-bool textField(const QJsonObject &root, const QString &key, QString &text, QString &error, const QString &name)
+// An optional text field at the top of the file; an empty text when it is missing or at fault.
+QString textField(const QJsonObject &root, const QString &key, QStringList &faults)
 {
     const QJsonValue value = root.value(key);
-    // A missing key succeeds and leaves the text as the caller passed it. A key set to null is not
-    // missing: it is refused below.
+    // A missing key is no fault. A key set to null is not missing: it is refused below.
     if (value.isUndefined())
-        return true;
+        return {};
     if (!value.isString()) {
-        error = QStringLiteral("%1: \"%2\" must be a text, not %3").arg(name, key, describe(value));
-        return false;
-    }
-    text = value.toString();
-    return true;
+        faults.append(QStringLiteral("\"%1\" must be a text, not %2").arg(key, describe(value)));
+        return {};
+    }
+    return value.toString();
 }
 
 // QJsonDocument keeps one of two equal keys of an object without a word; a file that says a thing twice is
@@ -127,35 +141,41 @@
     return fromDevice ? checkStoredValue(setting, given, outsideCatalogue) : checkValue(setting, given);
 }
 
-QString readSettings(const QJsonObject &object, const QString &name, const SettingsCatalogue &catalogue,
-                     bool fromDevice, SettingsFileRead &read)
+void readSettings(const QJsonObject &object, const QString &name, const SettingsCatalogue &catalogue,
+                  bool fromDevice, SettingsFileRead &read, QStringList &faults)
 {
     QList<CodeValue> &settings = read.file.settings;
     if (object.isEmpty())
-        return QStringLiteral("%1: \"settings\" holds no setting").arg(name);
+        faults.append(QStringLiteral("\"settings\" holds no setting"));
+    QHash<QString, int> keysOfCode;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString code = normalisedCode(it.key());
         const std::optional<SettingInfo> setting = catalogue.FindSetting(code);
-        if (!setting)
-            return QStringLiteral("%1: \"%2\" is not a setting code of the catalogue").arg(name, printable(it.key()));
+        if (!setting) {
+            faults.append(QStringLiteral("\"%1\" is not a setting code of the catalogue").arg(printable(it.key())));
+            continue;
+        }
+        // repeatedKey compares keys as they are written; this finds different keys that
+        // normalisedCode turns into the same code. They are counted before their values are
+        // checked, so that a bad value does not hide the repetition.
+        if (++keysOfCode[code] == 2)
+            faults.append(QStringLiteral("%1 is given twice").arg(code));
         QString given;
-        if (!valueText(it.value(), given))
-            return QStringLiteral("%1: the value of %2 must be a text or a whole number, not %3")
-                .arg(name, code, describe(it.value()));
+        if (!valueText(it.value(), given)) {
+            faults.append(QStringLiteral("the value of %1 must be a text or a whole number, not %2")
+                              .arg(code, describe(it.value())));
+            continue;
+        }
         bool outsideCatalogue = false;
         const CheckedValue checked = checkFileValue(*setting, given, fromDevice, outsideCatalogue);
-        if (!checked.ok())
-            return QStringLiteral("%1: %2").arg(name, checked.error);
+        if (!checked.ok()) {
+            faults.append(checked.error);
+            continue;
+        }
         if (outsideCatalogue)
             read.warnings.append(QStringLiteral("%1: %2 (%3) holds \"%4\", a value outside the catalogue; it is taken "
                                                 "as the device stored it")
                                      .arg(name, code, plainCaption(*setting), printable(checked.value)));
-        // repeatedKey compares keys as they are written; this finds two different keys that
-        // normalisedCode turns into the same code.
-        for (const CodeValue &earlier : settings) {
-            if (earlier.code == code)
-                return QStringLiteral("%1: %2 is given twice").arg(name, code);
-        }
         settings.append({code, checked.value});
     }
     // Catalogue order, so that writes and reports come in the order of the settings window.
@@ -171,45 +191,36 @@
         }
     }
     settings = ordered;
-    return {};
-}
-
-// A MAC of the header in the device's form; an empty text when it is missing or was read, else why not.
-QString readMacField(const QJsonObject &root, const QString &key, const SettingsCatalogue &catalogue, QString &mac,
-                     const QString &name)
-{
-    QString error;
-    if (!textField(root, key, mac, error, name))
-        return error;
-    if (mac.isEmpty())
+}
+
+// A MAC of the header in the device's form; an empty text when it is missing or at fault.
+QString readMacField(const QJsonObject &root, const QString &key, const SettingsCatalogue &catalogue,
+                     QStringList &faults)
+{
+    const QString given = textField(root, key, faults);
+    if (given.isEmpty())
         return {};
     // A header MAC passes the same check as the FE setting, so the catalogue must hold FE.
-    const CheckedValue checked = checkValue(*catalogue.FindSetting(QStringLiteral("FE")), mac);
-    if (!checked.ok())
-        return QStringLiteral("%1: \"%2\" is not a MAC address (%3)").arg(name, key, MacFormsText);
-    // The checked form replaces the text that textField put into mac.
-    mac = checked.value;
-    return {};
-}
-
-QString readHeader(const QJsonObject &root, const QString &name, const SettingsCatalogue &catalogue, SettingsFile &file)
-{
-    QString error;
-    QString time;
-    if (!textField(root, QStringLiteral("ip"), file.ip, error, name) ||
-        !textField(root, QStringLiteral("owner"), file.owner, error, name) ||
-        !textField(root, QStringLiteral("device"), file.device, error, name) ||
-        !textField(root, QStringLiteral("firmware"), file.firmware, error, name) ||
-        !textField(root, QStringLiteral("time"), time, error, name))
-        return error;
-    if (const QString why = readMacField(root, QStringLiteral("mac"), catalogue, file.mac, name); !why.isEmpty())
-        return why;
-    if (const QString why = readMacField(root, QStringLiteral("mac_hex"), catalogue, file.macHex, name); !why.isEmpty())
-        return why;
+    const CheckedValue checked = checkValue(*catalogue.FindSetting(QStringLiteral("FE")), given);
+    if (!checked.ok()) {
+        faults.append(QStringLiteral("\"%1\" is not a MAC address (%2)").arg(key, MacFormsText));
+        return {};
+    }
+    return checked.value;
+}
+
+void readHeader(const QJsonObject &root, const SettingsCatalogue &catalogue, SettingsFile &file, QStringList &faults)
+{
+    file.ip = textField(root, QStringLiteral("ip"), faults);
+    file.owner = textField(root, QStringLiteral("owner"), faults);
+    file.device = textField(root, QStringLiteral("device"), faults);
+    file.firmware = textField(root, QStringLiteral("firmware"), faults);
+    const QString time = textField(root, QStringLiteral("time"), faults);
+    file.mac = readMacField(root, QStringLiteral("mac"), catalogue, faults);
+    file.macHex = readMacField(root, QStringLiteral("mac_hex"), catalogue, faults);
     // A text that is no ISO date gives an invalid QDateTime and does not refuse the file.
     if (!time.isEmpty())
         file.time = QDateTime::fromString(time, Qt::ISODate);
-    return {};
 }
 
 SettingsFileRead refusedFile(const QString &error)
@@ -269,14 +280,14 @@
         return refusedFile(QStringLiteral("%1: \"settings\" must be an object of setting codes and values").arg(name));
 
     SettingsFileRead read;
-    read.error = readHeader(root, name, catalogue, read.file);
+    QStringList faults;
+    readHeader(root, catalogue, read.file, faults);
     // What varo itself saved from a device says so; its values travel back as the device stored them.
     const bool fromDevice = root.value(QStringLiteral("format")) == SettingsFile::Format;
-    // The settings are read only after a good header, so that the error reported is the first one
-    // found.
-    if (read.error.isEmpty())
-        read.error = readSettings(settings.toObject(), name, catalogue, fromDevice, read);
-    // A failure partway may leave header fields, some settings and warnings behind. They are
+    // The settings are checked after a faulty header too, so that one message names the faults of both.
+    readSettings(settings.toObject(), name, catalogue, fromDevice, read, faults);
+    read.error = faultMessage(name, faults);
+    // A faulty file leaves its good header fields, settings and warnings behind. They are
     // cleared, so that a refused file hands its caller nothing but the error.
     if (!read.ok()) {
         read.file = {};
